The minimum sizes that CabForm sets ignore contents whose height depends on their width. SetScaledMinimumSize and KeepMinimumForLayout both rely on minimum sizes that count a word-wrapped label as a single line, so a cell or window at its minimum can cut off the further lines or squeeze its neighbours. At the width they settle on, both helpers should reserve the height that such contents report for that width. A screen with wrapped texts may get a taller minimum as a result. Minimum widths, and the minimums of contents without height-for-width, must stay as they are.

Both helpers build a minimum by taking the larger of two sizes in each dimension. SetScaledMinimumSize compares the scaled design size with the widget's minimumSizeHint, and KeepMinimumForLayout compares formMinimum with the layout's totalMinimumSize. This works as long as width and height are independent. It fails for a word-wrapped QLabel: its minimum hint combines the width of its longest word with the height of one line, and the text does not fit into that combination. A layout's minimum size is built from the same hints, so it inherits the error.

Take a wrapped label with a 16 pixel line height, a minimum hint of 50 x 16 and a design size of 60 x 40. At a DPI ratio of 1.25 the scaled size is 75 x 50, which already exceeds the hint, so 75 x 50 becomes the minimum. If the text breaks into four lines at 75 pixels, it needs 64 pixels of height, and the last line is cut. With the new code the label is asked for its height at 75 pixels and the minimum becomes 75 x 64.

The window case is similar. Suppose formMinimum is 640 x 480 and totalMinimumSize is 500 x 470, with that same label counted as one line. Today the minimum is 640 x 480. If the label still takes four lines at this width, the layout really needs 48 pixels more than 470, that is 518, and the window can be shrunk 38 pixels too far. The new result is 640 x 518. Qt is unlikely to catch this by itself, because a minimum set explicitly on a window takes precedence over the one its layout would impose.

The order of the two steps matters. The width has to be final before any height is requested, because a wrapped text gets shorter as it gets wider. So each helper first computes its present minimum in full, and only then raises the height for that width. Asking at the layout's own 500 pixels would reserve lines that a 640 pixel window never shows. The width is passed through unchanged, and the height can only grow.

Since both functions need the same correction, I put it into one file-local helper, WithHeightForWidth. It returns the size untouched when hasHeightForWidth() is false, which should cover ordinary keys and unwrapped labels. I could use the label's sizeHint instead, but for wrapped text that hint is based on a width Qt picks itself, so it would also widen cells for no reason. Checking for QLabel and wordWrap() would miss a container whose layout holds the wrapped label.

For a widget with a layout I use minimumHeightForWidth rather than the widget's heightForWidth, because the latter reports a preferred height and would inflate the minimum. That call leaves out the widget's own margins and a menu bar, which totalMinimumSize includes. The difference between totalMinimumSize and minimumSize is exactly that surround, so I subtract its width before asking and add its height afterwards. With a 20 pixel menu bar in the window example, the layout answers 498 and the total is again 518. For nested containers Qt may still answer with a preferred height, which errs on the roomy side.

A window without a layout keeps formMinimum exactly as today; I make that an early return, since there is no layout to measure. A widget may also carry the height-for-width flag without implementing it, for instance because Policy copied the flag from another widget. heightForWidth then returns -1, and expandedTo keeps the height already found. The correction reflects the text and font at the time of the call, just as the minimum hint does now, so callers should keep calling these helpers once the screen is filled.

A test should give a wrapped label a long text and a narrow design size, and check that its minimum height is at least heightForWidth at its minimum width. A second should put such a label in a window's layout, with a small formMinimum, and compare with the layout's own answer. The same label without wrapping should keep the plain maximum of design size and hint. Tests that fix an exact minimum height for a screen with wrapped labels still have to be checked, since that height may now rise.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the uic-style cab screen builders: fonts through CabFaces, minimum sizes grown by
- * ScreenInfo's DPI ratio, layout invalidation, size policies, named label and lamp creation, and
- * translation. Each helper works only on what it is handed and keeps no state of its own.
+ * ScreenInfo's DPI ratio and high enough for wrapped texts, layout invalidation, size policies,
+ * named label and lamp creation, and translation. Each helper works only on what it is handed and
+ * keeps no state of its own.
  */
 #include "CabForm.h"
 
@@ -15,6 +16,27 @@
 #include <cmath>
 
 namespace CabForm {
+
+namespace {
+// `minimum`, made as high as the contents of `widget` need at the width of `minimum`. Minimum
+// size hints count a wrapped text as one line, however many it takes at that width. Contents
+// whose height does not depend on their width leave `minimum` as it is.
+QSize WithHeightForWidth(const QWidget* widget, const QSize& minimum)
+{
+    if (!widget->hasHeightForWidth())
+        return minimum;
+    int height = 0;
+    if (const QLayout* layout = widget->layout()) {
+        // The widget's own margins and menu bar, which minimumHeightForWidth leaves out.
+        const QSize around = layout->totalMinimumSize() - layout->minimumSize();
+        height = layout->minimumHeightForWidth(minimum.width() - around.width()) + around.height();
+    } else {
+        // -1 from a widget that has the flag but no such height; expandedTo then keeps `minimum`.
+        height = widget->heightForWidth(minimum.width());
+    }
+    return minimum.expandedTo(QSize(minimum.width(), height));
+}
+}
 
 QFont Font(int pointSize, const QString& family, bool bold)
 {
@@ -36,15 +58,22 @@
     // A ratio that is not finite, not positive, or 100 and over leaves the design size. For
     // example, 200 x 40 at 1.25 becomes 250 x 50.
     const QSize scaled = std::isfinite(ratio) && ratio > 0 && ratio < 100 ? (QSizeF(design) * ratio).toSize() : design;
-    widget->setMinimumSize(scaled.expandedTo(widget->minimumSizeHint()));
+    // The width is settled first, since the height of a wrapped text follows from it.
+    const QSize minimum = scaled.expandedTo(widget->minimumSizeHint());
+    widget->setMinimumSize(WithHeightForWidth(widget, minimum));
 }
 
 void KeepMinimumForLayout(QWidget* window, const QSize& formMinimum)
 {
     QLayout* layout = window->layout();
-    // Without a layout the needed size is invalid (-1 x -1), so expandedTo keeps formMinimum.
-    const QSize needed = layout ? layout->totalMinimumSize() : QSize();
-    window->setMinimumSize(formMinimum.expandedTo(needed));
+    // Without a layout there is nothing to measure, so formMinimum stands.
+    if (!layout) {
+        window->setMinimumSize(formMinimum);
+        return;
+    }
+    // The height is asked for at the width the window really keeps, which may be formMinimum's.
+    const QSize minimum = formMinimum.expandedTo(layout->totalMinimumSize());
+    window->setMinimumSize(WithHeightForWidth(window, minimum));
 }
 
 void SettleLayouts(QWidget* window)
